The fault injection tests say that a file another program changes or removes during a run is left alone, but they do not check it. A changed file is skipped in the comparison, and a removed one may come back unnoticed. After a kill, a missing project file passes the check for whole files. A file the run leaves behind can also end a test with a bare exception.

The tests should verify what becomes of such files, report a stray file and carry on, and also cover form and language files that are replaced by rename.

ExpectOldOrNew decides whether a project survived a fault. It accepts the old bytes or those of a clean run, and it takes two lists for what the test case did itself: gone and changed. Both lists only excuse files. A name in changed hits a continue before any comparison, and a name in gone makes the last loop accept its absence without requiring it.

That is too weak for ChangesAfterTheRunReadTheProject, whose comment promises that a file which no longer holds the bytes the run worked from is not overwritten. For the cases that damage or replace a file, this file is the one that matters most, and it is the one ExpectOldOrNew does not look at.

Take the case "form file damaged", where src/B.dfm is overwritten with the bytes of truncated. Suppose a faulty run put the form's old bytes back and still gave the expected message. The present helper skips src/B.dfm because it is listed in changed. CountNew does not count it either, since its bytes equal before.at(name). The other program's change is lost and the case passes. With the new lines, the old bytes are compared with the bytes of truncated, they differ, and the failure names src/B.dfm.

The removed files have the same weakness in a milder form. If src/B.dfm is in gone and the run writes it again with its old bytes, the first loop accepts it because it matches before, and the last loop is satisfied because the file is there. CountNew would notice only the bytes of a clean run. A name in gone that turns up in after therefore has to be a failure of its own.

The second problem is how a stray file is reported. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test carries on. If that test passes the same snapshots to CountNew, before.at(name) throws std::out_of_range for the stray name. With a leftover such as src/.A.dfm.orv-abc123, the test prints the useful line and then stops on an exception, which skips any cases still to come in a loop and the files the helper had not reached.

So I make ExpectOldOrNew record a failure and go on to the next file. It looks the name up once with find, and the branches follow in order: not in before, listed in gone, listed in changed, and otherwise old or clean bytes. CountNew uses find as well and passes over a name that before does not have. It only counts, and the helper is the right place to report a leftover.

To compare a changed file, the helper needs to know the bytes it should hold. I turn changed from a list of names into a TSnapshot, which already maps a relative path to bytes and is what the helper receives for before and after. An empty pair of braces still means no changed files, so the cases that change nothing stay as they are, and so does a call that leaves the argument out.

The alternative is to take a snapshot right after the change has been made and compare the final state with that. The change runs inside the callback given to RunUnprivileged, which works in a child process, so the snapshot would have to be carried back to the parent somehow. The bytes are known before the child starts, because the fixtures are read up front, so stating them in the table is simpler. It also shows whether the change really reached the disk: a WriteBytes that fails in the child leaves other bytes for the parent to find.

For the damaged language file, the five bytes are needed in two places, once to write them and once to expect them. I give them a name, damagedLang, beside the fixtures. It is built with an explicit length of 5, because the bytes contain zeros and a plain C string would end at the first of them.

The table also lacks a common way for a file to change. "form file replaced by another form" calls WriteBytes on the existing path, which probably rewrites the same file. Many programs save by writing a new file and renaming it over the old name, and then the path leads to a different file while the one the run read no longer has that name. I add this case for src/B.dfm with form5 and for lang/Mixed.lng with the Example.lng fixture, and also a case that rewrites Mixed.lng in place with those same bytes, to match the form case.

These cases should expect the message the neighbouring ones use, with changedSince. The file layer describes EFileChanged as covering a file that another program changed, removed or replaced, and removal already gives this text in the table. I put the intermediate file in the same directory as its target: the run writes its own temporary files there, so the unprivileged user can create one. The names B.new and Mixed.new are neither form nor language file names, and the rename leaves nothing under them, so the helper would report one that stayed.

AKilledRunIsFinishedByTheNext has its own loop over the snapshot taken after the kill. It visits only files that exist, so if the kill left the project without src/B.dfm, the loop would say nothing about it. It also calls before.at(name) on any file without ".orv-" in its name, which throws for an unexpected one. The helper now does what this test needs, so I erase the names in left from killed and hand the rest to ExpectOldOrNew. The count of temporaries is still checked against point.temporaries beforehand, and left itself does not change.

All of this tightens what the tests accept. The old-or-clean rule is the same for files the case did not touch, and both existing message texts for leftover and missing files stay. The comparisons keep EXPECT_TRUE on a boolean rather than EXPECT_EQ, so that a failure prints a file name and not a whole binary form. The comment on ExpectOldOrNew has to change, because it says that files in changed are not compared, and the comment on the test should say that a changed file stays as the change made it.

What has to hold afterwards is this: a removed file is absent, a changed file has exactly the bytes given to it, and the rest is old or clean. For "language file replaced by a file renamed over it", the new check wants lang/Mixed.lng to equal the Example.lng fixture byte for byte. Old Mixed.lng bytes or converted ones would both fail it, and those are the two ways in which a run could overwrite another program's work.

@@ -78,29 +78,38 @@
 }
 
 // Checks that every file is as before or as a clean run leaves it, and that
-// nothing else is in the project. Files named in Gone may be missing (the
-// case removed them); files named in Changed are not compared.
+// nothing else is in the project. What the case itself did must stand: the
+// files named in Gone, which it removed, are still missing, and those in
+// Changed hold the bytes it gave them. Every file is looked at, also after
+// one that fails.
 void ExpectOldOrNew(const TSnapshot& before, const TSnapshot& after, const std::vector<std::string>& gone = {},
-                    const std::vector<std::string>& changed = {}) {
+                    const TSnapshot& changed = {}) {
   const TSnapshot& clean = CleanResult();
-  auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  auto isGone = [&](const std::string& name) { return std::find(gone.begin(), gone.end(), name) != gone.end(); };
   for (const auto& [name, bytes] : after) {
-    ASSERT_TRUE(before.count(name)) << "a file the run left behind: " << name;
-    if (listed(changed, name)) continue;
-    EXPECT_TRUE(bytes == before.at(name) || bytes == clean.at(name))
-        << name << " holds neither its old nor its new bytes";
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << "a file the run left behind: " << name;
+    } else if (isGone(name)) {
+      ADD_FAILURE() << name << " was removed, and the run made it again";
+    } else if (const auto put = changed.find(name); put != changed.end()) {
+      EXPECT_TRUE(bytes == put->second) << name << " does not hold the bytes it was changed to";
+    } else {
+      EXPECT_TRUE(bytes == old->second || bytes == clean.at(name))
+          << name << " holds neither its old nor its new bytes";
+    }
   }
   for (const auto& [name, bytes] : before)
-    EXPECT_TRUE(after.count(name) || listed(gone, name)) << name << " is missing";
+    EXPECT_TRUE(after.count(name) || isGone(name)) << name << " is missing";
 }
 
 // How many of the files hold their new bytes (and differ from the old).
 int CountNew(const TSnapshot& before, const TSnapshot& after) {
   int n = 0;
-  for (const auto& [name, bytes] : after)
-    if (bytes != before.at(name) && bytes == CleanResult().at(name)) ++n;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);  // none: a file left behind, which ExpectOldOrNew reports
+    if (old != before.end() && bytes != old->second && bytes == CleanResult().at(name)) ++n;
+  }
   return n;
 }
 
@@ -200,20 +209,23 @@
 // Changes made to the project after the run read it, just before it writes
 // a given file, by the user the run works as (uid 65534 when the tests run
 // as root, since root passes every permission check). A file that no longer
-// holds the bytes the run worked from is not overwritten; every file stays
-// as it was. The fixtures a change puts in are read before: that user need
-// not be able to read the checkout.
+// holds the bytes the run worked from is not overwritten: it stays as the
+// change made it, and every other file as it was. The fixtures a change puts
+// in are read before: that user need not be able to read the checkout.
 TEST(FaultInjectionTest, ChangesAfterTheRunReadTheProject) {
   const std::string changedSince = " has changed since it was read; nothing was written";
   const TBytes truncated = ReadBytes(DataPath("forms-extra/Truncated.dfm"));
   const TBytes form5 = ReadBytes(DataPath("forms/Form5.dfm"));
   const TBytes form2 = ReadBytes(DataPath("forms/Form2.dfm"));
+  const TBytes example = ReadBytes(DataPath("lang/Example.lng"));
+  const std::string damagedLang("\x05\x00\x01\x00\x00", 5);
   struct Case {
     const char* name;
     const char* file;  // the file whose writing the change comes before
     std::function<void(TSharedProject&)> act;
     std::string message;  // "{}" stands for the file's path; "" when the run succeeds
-    std::vector<std::string> gone, changed;
+    std::vector<std::string> gone;  // the files the change removes
+    TSnapshot changed;              // the files it gives other bytes, with those bytes
     int newFiles;
   } cases[] = {
       {"form file made read-only",
@@ -242,14 +254,25 @@
        [&](TSharedProject& p) { WriteBytes(p / "src/B.dfm", truncated); },
        "{}" + changedSince,
        {},
-       {"src/B.dfm"},
+       {{"src/B.dfm", test::AsString(truncated)}},
        0},
       {"form file replaced by another form",
        "src/B.dfm",
        [&](TSharedProject& p) { WriteBytes(p / "src/B.dfm", form5); },
        "{}" + changedSince,
        {},
-       {"src/B.dfm"},
+       {{"src/B.dfm", test::AsString(form5)}},
+       0},
+      // As many programs save: a new file, renamed over the old one.
+      {"form file replaced by a file renamed over it",
+       "src/B.dfm",
+       [&](TSharedProject& p) {
+         WriteBytes(p / "src/B.new", form5);
+         fs::rename(p / "src/B.new", p / "src/B.dfm");
+       },
+       "{}" + changedSince,
+       {},
+       {{"src/B.dfm", test::AsString(form5)}},
        0},
       // Written again, a file counts as changed even with the same bytes:
       // what tells is the time of its last change, not a second reading.
@@ -276,10 +299,27 @@
        0},
       {"language file damaged",
        "lang/Mixed.lng",
-       [](TSharedProject& p) { WriteBytes(p / "lang/Mixed.lng", std::string("\x05\x00\x01\x00\x00", 5)); },
-       "{}" + changedSince,
-       {},
-       {"lang/Mixed.lng"},
+       [&](TSharedProject& p) { WriteBytes(p / "lang/Mixed.lng", damagedLang); },
+       "{}" + changedSince,
+       {},
+       {{"lang/Mixed.lng", damagedLang}},
+       0},
+      {"language file replaced by another language file",
+       "lang/Mixed.lng",
+       [&](TSharedProject& p) { WriteBytes(p / "lang/Mixed.lng", example); },
+       "{}" + changedSince,
+       {},
+       {{"lang/Mixed.lng", test::AsString(example)}},
+       0},
+      {"language file replaced by a file renamed over it",
+       "lang/Mixed.lng",
+       [&](TSharedProject& p) {
+         WriteBytes(p / "lang/Mixed.new", example);
+         fs::rename(p / "lang/Mixed.new", p / "lang/Mixed.lng");
+       },
+       "{}" + changedSince,
+       {},
+       {{"lang/Mixed.lng", test::AsString(example)}},
        0},
       {"language file removed",
        "lang/Mixed.lng",
@@ -554,13 +594,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
 
-    const TSnapshot killed = Snapshot(project.Root());
+    TSnapshot killed = Snapshot(project.Root());
     const std::vector<std::string> left = Temporaries(killed);
     EXPECT_EQ(left.size(), point.temporaries);
-    for (const auto& [name, bytes] : killed) {
-      if (name.find(".orv-") != std::string::npos) continue;
-      EXPECT_TRUE(bytes == before.at(name) || bytes == CleanResult().at(name)) << name << " is not whole";
-    }
+    // Apart from them the project holds its own files, each whole and none missing.
+    for (const std::string& name : left) killed.erase(name);
+    ExpectOldOrNew(before, killed);
 
     TConversionRun next;
     const TRunReport report = next.Run(project.Source(), project.Lang(), nullptr);
